When tarnel_set_variable is given a name or value that cannot be read, it reports "invalid variable input" for both, so a host cannot tell its user which one to fix. Report "invalid variable name" or "invalid variable value" instead, with the name reported when both are unreadable.

tarnel_set_variable reads the name and the value with text_argument and then tests both in one condition. If either is missing, it stores "invalid variable input" and returns false. The two results are separate optionals, so the function knows which argument failed, but the shared condition discards that before the message is stored. The file already has the wording for an unreadable name in kInvalidVariableName, so the set export is also vaguer than it needs to be about a problem that already has a name here.

The text_or helper in bindings/arguments.h fits this well. It returns the text, or stores a given literal and returns none for a NULL pointer with a length or for invalid UTF-8. One call per argument, each with its own literal, replaces the shared condition. The value needs a literal of its own, which belongs beside kInvalidVariableName. Calling name_argument for the name would be shorter, but it would apply the naming rules before the value is read. A call with a disallowed name and an unreadable value would then report the name's refusal instead of the value, and I want to change the wording without changing that order. text_or also returns a string_view, so the value is still checked in the caller's buffer.

Take the name "region" with a value of the single byte 0xFF. Today the call returns false with "invalid variable input"; afterwards it returns false with "invalid variable value". A NULL name pointer with length 3 and a good value gives the same "invalid variable input" today, and will give "invalid variable name". If both are unreadable, the name is read first, so its message is the one stored. The name "9lives" with the value 0xFF still fails on the value, because variable_name runs only after both texts have been read.

The message is the only thing a host sees change, but a host that compares against the old text exactly has to be adjusted. The comment on kInvalidVariableName mentions only name_argument, so it has to cover the set export too. The value's message must stay a fixed text that does not quote the value, since the value may be a secret. Tests should pin the unreadable name, the unreadable value, both together, and a disallowed name with an unreadable value. A NULL value pointer with length 0 should also be covered, because it counts as empty text and must not be refused as unreadable.

@@ -23,9 +23,13 @@
 using tarnel::bindings::text_argument;
 using tarnel::model::VariableName;
 
-// Used by name_argument for text that cannot be read at all. A readable name that breaks the
-// naming rules gets VariableName's own error instead.
+// Used by name_argument and tarnel_set_variable for a name that cannot be read at all. A readable
+// name that breaks the naming rules gets VariableName's own error instead.
 constexpr const char* kInvalidVariableName = "invalid variable name";
+
+// Used by tarnel_set_variable for a value that cannot be read at all. The text is fixed and quotes
+// nothing of the value, which may be a secret.
+constexpr const char* kInvalidVariableValue = "invalid variable value";
 
 // The canonical name of a text, or its refusal stored.
 std::optional<VariableName> variable_name(std::string_view text) {
@@ -63,15 +67,13 @@
                                     const uint8_t* value_ptr, size_t value_len,
                                     bool secret) noexcept {
   if (tarnel == nullptr) return tarnel::bindings::null_tarnel_handle();
+  auto name_text = tarnel::bindings::text_or(name_ptr, name_len, kInvalidVariableName);
+  if (!name_text) return false;
   // The value is checked in the caller's buffer: a secret is never copied to ordinary memory.
-  auto name_text = text_argument(name_ptr, name_len);
-  auto value = text_argument(value_ptr, value_len);
-  // One message covers both texts. The name's own rules are applied in the next step, so a bad
-  // value is reported ahead of a name that is readable but not allowed.
-  if (!name_text || !value) {
-    set_error("invalid variable input");
-    return false;
-  }
+  auto value = tarnel::bindings::text_or(value_ptr, value_len, kInvalidVariableValue);
+  // The name's own rules are applied in the next step, so a bad value is reported ahead of a name
+  // that is readable but not allowed.
+  if (!value) return false;
   auto name = variable_name(*name_text);
   if (!name) return false;
   // Plain values leave here. What follows handles secrets alone.
